The plain comparison window does not show its full set of tool bar buttons when it opens. All six tool bars share one row, and their 83 buttons need more width than the 1440 pixels the window opens at, so some of them end up behind the bars' overflow arrows. Hidden buttons are not painted at start-up, which makes the baseline look cheaper than a window with that many buttons really is. We want all 83 buttons on show at the opening size, whatever button width the widget style uses, with the bars in the same order.

The loop over buttonsPerBar calls window.addToolBar("Bar") six times and fills each bar with 12, 27, 19, 7, 11 and 7 buttons. That overload puts the bar in the top area, and nothing in the loop asks for a break, so QMainWindow places all six bars in the same row. The window is later resized to 1440 by 900, and nothing relates that width to what the bars need.

The arithmetic does not work out. Dividing 1440 pixels by 83 buttons leaves a little over 17 pixels per button. The icon alone is 16 pixels wide, and a tool button normally adds a margin around it, while each movable bar also has a handle. When a row is too wide, QMainWindow squeezes the bars, and a squeezed QToolBar moves the buttons that do not fit into its extension popup. Those buttons exist as widgets but stay hidden, so their painting is missing from the start-up this window is there to measure.

As an example, suppose the style makes each button 22 pixels wide and each bar adds 8 pixels for its handle and margins. The bars then need 272, 602, 426, 162, 250 and 162 pixels, which is 1874 in total. Today that is one row, 434 pixels too wide for the window. If the bars are placed one after another and a new row starts when the next bar does not fit, the first three take 1300 pixels. The fourth would bring the row to 1462, so it starts a second row, which ends at 574 pixels. Both rows then fit and no button is hidden.

The simplest alternative is a fixed break after a chosen bar, but that only suits the button width I have in mind when I choose it. With 30 pixels per button and the same 8 per bar, the first three bars need 368, 818 and 578 pixels, or 1764 together, so a break after the third bar would still overflow. Comparing real widths puts the break after the second bar in that case, giving rows of 1186 and 1352 pixels. Widening the window instead would change the painted area and might not fit the screen, and removing buttons would defeat the comparison.

I therefore move the building of a bar into a small function, addBar, which reads bar->sizeHint().width() once the buttons are in. The order matters, because the hint of an empty bar says nothing about its buttons. The bar has to belong to the window at that point as well, since the handle only counts for a bar inside a QMainWindow, and addToolBar already takes care of that. If the bar does not fit, insertToolBarBreak(bar) moves it to a new row, and later bars join that row. The order of the bars, their titles, the icon size and the button texts stay as they are.

The comparison and the final resize must use the same width, otherwise a later change to one would silently bring the overflow back. I give the opening size one definition, windowSize, and use it in both places. The comment at the top of the file should also say why the rows matter, because the breaks could otherwise look like decoration.

There are two edge cases in the comparison. A bar that fills the row to exactly 1440 pixels stays in it, since only a larger sum causes a break. The first bar never asks for a break, because the used width is still 0. A window manager that opens the window narrower than requested can still cause overflow, and I leave that alone because the comparison is meant to run at the stated size. Asking for the size hints early is a little extra work, but the layout needs those widths anyway, so the effect on the timing is probably small.

A check should show the window at its opening size and confirm that each QToolBar is at least as wide as its size hint and that all 83 buttons are visible. It is worth repeating under a second widget style with wider buttons, because that is where a fixed break would fail. The extra row takes some height from the central area, which probably still has room for the sub-window, but that should be looked at too.

@@ -1,6 +1,8 @@
 // The editor's first window built plainly with Qt, to measure start-up against: about the same
 // kinds and numbers of widgets (menus, tool bars, the form, a dock, the status bar), no logic,
-// no level, no artwork, no settings. tools/startup_ab.sh builds it; compare with
+// no level, no artwork, no settings. The tool bars are laid out in rows that fit the opening window,
+// since a button pushed into a bar's overflow popup is not painted at start-up and would make this
+// window look cheaper than it is. tools/startup_ab.sh builds it; compare with
 //   bash tools/startup_ab.sh build/perf/plain_window build/run/bin/cavernia-editor
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,26 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+// The size the window opens at. The rows of tool bars are fitted to its width.
+constexpr QSize windowSize(1440, 900);
+
+// Appends a tool bar with the given number of buttons to the window's top area. The bar joins the
+// last row if it fits beside the bars already there, and starts a new row otherwise. usedWidth is
+// the width taken in the last row; it is updated to include the new bar.
+static void addBar(QMainWindow& window, const QIcon& icon, int buttons, int& usedWidth) {
+  QToolBar* bar = window.addToolBar("Bar");
+  bar->setIconSize(QSize(16, 16));
+  for (int i = 0; i < buttons; ++i) bar->addAction(icon, QString("Button %1").arg(i));
+  // The hint depends on the style's button size, so it is read rather than assumed, and only once
+  // all the buttons are in.
+  const int barWidth = bar->sizeHint().width();
+  if (usedWidth > 0 && usedWidth + barWidth > windowSize.width()) {
+    window.insertToolBarBreak(bar);
+    usedWidth = 0;
+  }
+  usedWidth += barWidth;
+}
+
 // Builds the menus, tool bars, central form, dock and status bar in that order, then enters the
 // event loop. Nothing is connected, so no action or button does anything.
 int main(int argc, char** argv) {
@@ -38,11 +60,9 @@
   // One 16 by 16 solid icon is shared by all 83 tool bar buttons.
   const QIcon icon(pixmap);
   const int buttonsPerBar[] = {12, 27, 19, 7, 11, 7};
-  for (int buttons : buttonsPerBar) {
-    QToolBar* bar = window.addToolBar("Bar");
-    bar->setIconSize(QSize(16, 16));
-    for (int i = 0; i < buttons; ++i) bar->addAction(icon, QString("Button %1").arg(i));
-  }
+  // Side by side the six bars are wider than the window, so addBar breaks them into rows.
+  int usedWidth = 0;
+  for (int buttons : buttonsPerBar) addBar(window, icon, buttons, usedWidth);
   auto* area = new QMdiArea;
   window.setCentralWidget(area);
   auto* splitter = new QSplitter;
@@ -87,7 +107,7 @@
   for (const char* text : {"125, 125  Wall with rounded top", "CAP", "NUM", "SCRL"})
     window.statusBar()->addPermanentWidget(new QLabel(text));
   window.statusBar()->showMessage("Ready");
-  window.resize(1440, 900);
+  window.resize(windowSize);
   window.show();
   return app.exec();
 }
